When a device backup cannot be read because a value in it is bad, the error names the section and key but does not say what was found there. A number is called out of range without its range, a list of words does not say which word is wrong, and a support point does not say whether the raw word or the length is at fault. For these failures the message should show the offending text, kept short and on one line, and say what was expected. The present wording should stay recognisable, and which backups are accepted must not change.

The reader already knows everything a useful message needs at the moment it refuses a value, but it throws most of that away. In `number`, the text and `maximum` are both at hand, yet the message is just "is not a number in range". In `words`, the loop stops at one particular `part`, yet the message says only that the key holds a value that is not a 16-bit word. In the support point case, a bad raw word, a bad length and too few fields all end in the same sentence.

The cost falls on whoever has to repair or judge the file. The message sends them to the right key, and from there they have to work out the rule for themselves. For a word list this means checking each word by eye, and for a number it means knowing a limit that appears nowhere in the message. `qvxctl` is a consumer of this error text according to the header's own description, so the reader of the message may have nothing but that one line.

A numeric example shows the difference. If `number` is called with a `maximum` of 255 and the file holds "300", the present text after the key is `is not a number in range`. With the new lines it becomes `is not a number in range (0 to 255): "300"`. An empty value shows up as `""`, which separates a key with nothing after the equals sign from one that is absent, since the latter keeps the plain `is missing`.

For a word list, take the value `0x0010 0x1FFFF 0x0030`. Today the message is `holds a value that is not a 16-bit word`, whichever word is to blame. The new text continues with `: word 2 is "0x1FFFF"`. The position needs no extra counter: `values` holds exactly the words accepted so far, so the refused one is at its size plus one, counted from 1 as a person would count.

A support point needs slightly more, because two fields can fail and there can also be too few of them. I put that decision in a small function, `pointFault`, which runs only once a value has been refused. For `0x1230 12.5` it says that length "12.5" is not a whole number from 0 to 65535. If both fields are bad, it names the raw word, because that comes first in the line and matches the habit of reporting the first problem. With fewer than two fields it gives the number found and quotes the whole value, which helps with a tab used as separator, since that makes two values look like one field.

Quoting file content has its own hazard: the file may be damaged, so a value can be very long or contain control characters. Pasting it unfiltered could push the useful part of a log line out of sight or garble a terminal. `quoted` therefore shows at most 40 bytes, puts three dots after the closing quote when something was cut, and replaces control characters with a question mark. For the cut I use `platform::truncateUtf8`, which the ini header already declares and which does not split a UTF-8 sequence. Cutting with `substr` would be simpler but could leave half a character at the end.

I considered letting `unsignedOf` return a reason instead of an empty optional, so that a malformed number and one that is too large would get different messages. That would change its result type and with it all of its callers, for little gain: once the text and the range stand side by side, the reader can see which of the two it is. Building the message where the failure happens keeps the parsing itself as it is. The conditions that decide acceptance remain the same, so a file that reads today still reads and one that fails still fails.

I keep the existing phrases and add the details around them, rather than writing new sentences. A caller or test that searches for the present phrase will still find it. A test that compares one of these whole messages for equality would notice the difference, so that still has to be checked before this goes in. Programs that merely display the string need no change, because its type and meaning are the same, and the header's promise of a reason for the missing backup is simply kept more fully.

The detail strings are built even if an earlier failure has already been recorded and the later message is probably dropped. That costs a few short string operations on a path that ends in an error anyway, so I see no reason to delay building them. Successful reads never reach `quoted` or `pointFault`.

Tests should pin the full message for each shape: a number above its maximum, a bad word in the middle of a list, a point with a bad raw word, one with a bad length, and one with a single field. One more case should use a value longer than 40 bytes, with a multi-byte character across the cut, and check that the result ends in a quote and three dots without a broken character. A tab inside a quoted value is worth a check too, since it should come out as a question mark. A missing key should still give its present text.

@@ -51,6 +51,9 @@
 constexpr std::string_view kSavedAt = "Zeitpunkt";
 constexpr std::string_view kProgram = "Programm";
 constexpr std::string_view kGateway = "Gateway";
+
+// Most bytes of a file's value that an error message repeats.
+constexpr std::size_t kQuotedBytes = 40;
 
 std::string decimal(long long value) {
     std::array<char, 24> digits{};
@@ -168,7 +171,37 @@
     return value;
 }
 
-/// Reads the sections after the programming; every failure names the key it stopped at.
+// Puts text from the file in double quotes for an error message. Control characters become '?', so
+// the message stays on one line. Text longer than kQuotedBytes is cut at a UTF-8 character boundary
+// and followed by "...".
+std::string quoted(std::string_view value) {
+    const std::string_view shown = platform::truncateUtf8(value, kQuotedBytes);
+    std::string text = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    text += shown.size() < value.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Says what is wrong with a support point that BackupReader::point refuses: too few fields, or the
+// first of the two that does not read. fields() splits only at blanks, so two values with a tab
+// between them count as one field.
+std::string pointFault(std::string_view text) {
+    const std::vector<std::string_view> parts = fields(text);
+    if (parts.size() < 2) {
+        return "found " + decimal(static_cast<long long>(parts.size())) + " of 2 fields in " +
+               quoted(text);
+    }
+    const bool rawReads = unsignedOf(parts[0], 0xFFFF).has_value();
+    const std::string culprit =
+        rawReads ? "length " + quoted(parts[1]) : "raw word " + quoted(parts[0]);
+    return culprit + " is not a whole number from 0 to 65535";
+}
+
+/// Reads the sections after the programming; every failure names the key it stopped at, and one
+/// caused by a value that does not read also quotes the text at fault.
 class BackupReader {
 public:
     // Holds only a reference, so the IniDocument must outlive the reader.
@@ -182,8 +215,11 @@
                                    unsigned maximum) {
         const std::optional<std::string> text = m_file.value(section, key);
         const std::optional<unsigned> value = text ? unsignedOf(*text, maximum) : std::nullopt;
-        if (!value) {
-            fail(section, key, text ? "is not a number in range" : "is missing");
+        if (!text) {
+            fail(section, key, "is missing");
+        } else if (!value) {
+            fail(section, key,
+                 "is not a number in range (0 to " + decimal(maximum) + "): " + quoted(*text));
         }
         return value;
     }
@@ -201,7 +237,12 @@
         for (const std::string_view part : fields(*text)) {
             const std::optional<unsigned> value = unsignedOf(part, 0xFFFF);
             if (!value) {
-                fail(section, key, "holds a value that is not a 16-bit word");
+                // values holds the words accepted so far, so the refused one comes next.
+                const std::string position =
+                    decimal(static_cast<long long>(values.size()) + 1);
+                fail(section, key,
+                     "holds a value that is not a 16-bit word: word " + position + " is " +
+                         quoted(part));
                 return std::nullopt;
             }
             values.push_back(static_cast<std::uint16_t>(*value));
@@ -228,7 +269,8 @@
             parts.size() >= 2 ? unsignedOf(parts[1], 0xFFFF) : std::nullopt;
         if (!raw || !micrometres) {
             fail(kCalibrationSection, key,
-                 text ? "is not a raw word and a length in µm" : "is missing");
+                 text ? "is not a raw word and a length in µm: " + pointFault(*text)
+                      : "is missing");
             return std::nullopt;
         }
         return StoredPoint{static_cast<std::uint16_t>(*raw),
